The worked examples for Resample start from tiny square pictures, 2 x 2 and 3 x 3. A mix-up of width and height, a wrong step when shrinking by more than one source pixel at a time, or a slip in a wider row would leave them green. Please pin the exact bytes for wide, tall and larger sources as well, across different row paddings and for both shrinking and enlarging, and cover same-size copies for the row paddings that have no copy case yet. The expected bytes must not come from Resample itself. Existing checks stay as they are.

The examples compare Resample byte for byte with results written out as hex. That is the right strictness, because the interesting mistakes here are off by one in a single byte. The weakness is the shape of the inputs: the neighbouring rows start from 3 x 3 and 2 x 2 pictures, so width and height are interchangeable in them.

The arithmetic can be read off the examples. A target column c samples the source at c * (width - 1) / newWidth, and rows work the same way with the heights. The two rows of the neighbourhood are mixed first and rounded to a byte, then the two columns are mixed and rounded again, with halves going to the even number.

Suppose Resample took the horizontal step from the height by mistake. For a 3 x 3 source going to 4 x 4 the step is 2 / 4 either way, and no byte changes. For a 4 x 2 source going to 2 x 2 the right step is 3 / 2, while the mistaken one is 1 / 2, so the second pixel is sampled in a quite different place.

I therefore want two more rows worked out by hand, one wide and one tall. In the wide one the bottom row starts with blue values 0, 30, 60 and 90. The second target pixel sits at 1.5, halfway between 30 and 60, so its blue is 45, or 2d in hex. The mistaken step would give 15. With the present rows nothing asks this question; with the new row the byte 2d answers it.

The tall row is the mirror case: 2 x 4 to 2 x 2 has a vertical step of 1.5 and a horizontal step of 0.5. The first pixel of its second row lies between blue values 40 and 80 and must be 60, which is 3c. Both rows use even gradients, so a reader can check them without a calculator.

Hand-worked hex does not scale to a 33 x 18 source, though. Copying the bytes that Resample returns today into the table would only freeze whatever it does, including a mistake. So I want a small model inside the test that computes the expected bytes from the rule, written in a plainly different way from anything tuned for speed.

The model uses whole numbers only. A sample position is kept as a count of 1 / newWidth or 1 / newHeight steps, so the quotient is the source pixel and the remainder is the fraction. Mixing is a weighted sum divided by the number of steps, and the tie rule becomes an exact comparison of twice the remainder with the divisor. For example, 253 / 2 leaves a tie over an even 126 and stays 126, while 255 / 2 leaves a tie over an odd 127 and becomes 128.

There is one catch, and it decides which sizes I may use. Resample works with a scale in single precision, as the example named "scale rounded to single" says. For a target size such as 6, the step is not a binary fraction, and the model's exact value can fall on the other side of a rounding boundary. When the target sizes are powers of two, the steps, the fractions and the weighted sums of bytes are all short binary fractions. They are then exact in single precision too, so both must agree to the byte.

I considered imitating the single-precision arithmetic in the model instead, which would allow any target size. That would have to repeat the exact order and precision of each operation, and the test would turn into a second copy of the code under test. The awkward sizes already have their own written-out rows, so restricting the model to powers of two costs little and keeps it independent.

A model can be wrong as well. For that reason the examples should also check the model against the hand-written bytes wherever its condition on the target size holds. The 4 x 4 results exercise quarter steps and ties in both passes, and the two new rows exercise unequal width and height. If somebody later breaks the model, the failure then shows up next to bytes that were worked out separately.

For the larger sizes I take sources of 4 x 7, 5 x 3, 6 x 5, 7 x 2 and 33 x 18. Widths 4 to 7 need 0, 1, 2 and 3 bytes of row padding, so a stride mistake cannot hide behind one lucky width. Each source goes to 1 x 8, 2 x 2, 4 x 16 and 64 x 32, which mixes shrinking and enlarging, sometimes in opposite directions on the two axes.

Two of those pairs keep one dimension: 4 x 7 to 4 x 16 keeps the width, and 7 x 2 to 2 x 2 keeps the height. Only an entirely unchanged size is a plain copy, so the kept dimension still gets its step, 3 / 4 in the first case and 1 / 2 in the second. None of the pairs has the same size on both sides, which matters because the model describes resampling and knows nothing of the copy.

The plain copies belong with the existing "1x7 copied" and "9x1 copied" rows. Widths 1 and 9 take 3 and 27 bytes per row, so both have a single padding byte. Copies at widths 4, 6 and 7 add rows with 0, 2 and 3 padding bytes. The existing comparison for an unchanged width already expects the source bytes back, so these rows need no new code.

Finally, the comment on lcgBytes says that the expected results were worked out for its bytes. That is no longer the whole purpose once the model takes bytes from it as well, but the sequence must still not change, so the comment should say both. Each new case should also confirm the result's size and that the source is untouched, as the examples do for the source. Only the tests grow; Resample itself keeps its behaviour.

@@ -1,12 +1,14 @@
 #include "ImagingTestSupport.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace {
 
-// Pseudo-random pixel bytes that the expected results below were worked out for.
+// Pseudo-random pixel bytes. Some expected results below were worked out for exactly this
+// sequence, so it must not change; the other users only need varied bytes.
 QByteArray lcgBytes(int count, quint32 seed)
 {
     QByteArray bytes;
@@ -24,6 +26,52 @@
         return nullptr;
     setPixelBytes(*dib, bytes);
     return dib;
+}
+
+// Mixes two bytes, the second with weight part / whole, and rounds halves to the even number.
+int mixHalfToEven(int first, int second, int part, int whole)
+{
+    const int sum = first * (whole - part) + second * part;
+    const int quotient = sum / whole;
+    const int twiceRest = 2 * (sum % whole);
+    const bool up = twiceRest > whole || (twiceRest == whole && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// The model works with exact fractions, Resample in single precision. Both are sure to agree when
+// the target sizes are powers of two, because every step and weight is then a short binary fraction.
+bool modelApplies(const QSize& newSize)
+{
+    const auto powerOfTwo = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
+    return powerOfTwo(newSize.width()) && powerOfTwo(newSize.height());
+}
+
+// What Resample has to return for a changed size, in whole numbers: positions count steps of
+// 1 / new size, the vertical pass comes first and is rounded to bytes. Rows are bottom-up.
+QByteArray modelResample(const QByteArray& source, const QSize& size, const QSize& newSize)
+{
+    const auto at = [&](int column, int row, int channel) {
+        return int(quint8(source.at((row * size.width() + column) * 3 + channel)));
+    };
+    QByteArray pixels;
+    for (int row = 0; row < newSize.height(); ++row) {
+        const int y = row * (size.height() - 1);
+        const int below = y / newSize.height();
+        const int partY = y % newSize.height();
+        for (int column = 0; column < newSize.width(); ++column) {
+            const int x = column * (size.width() - 1);
+            const int left = x / newSize.width();
+            const int partX = x % newSize.width();
+            for (int channel = 0; channel < 3; ++channel) {
+                const int first = mixHalfToEven(at(left, below, channel), at(left, below + 1, channel),
+                                                partY, newSize.height());
+                const int second = mixHalfToEven(at(left + 1, below, channel),
+                                                 at(left + 1, below + 1, channel), partY, newSize.height());
+                pixels.append(char(mixHalfToEven(first, second, partX, newSize.width())));
+            }
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -58,6 +106,13 @@
         QTest::newRow("half to even, vertical pass first")
             << 3 << 3 << QByteArray::fromHex("7e7f017f7f033232327f80027f8004323232323232323232323232") << 4 << 4
             << QByteArray::fromHex("7e7f017e7f027f7f0358581a7e80027e80037f800458591b7f80027f80037f800458591b58591a58591a58591b454626");
+        // Width and height differ: the step is 1.5 along the long side and 0.5 along the short one.
+        QTest::newRow("4x2 to 2x2 wide source")
+            << 4 << 2 << QByteArray::fromHex("000a141e28323c46505a646e646e78828c96a0aab4bec8d2") << 2 << 2
+            << QByteArray::fromHex("000a142d3741323c465f6973");
+        QTest::newRow("2x4 to 2x2 tall source")
+            << 2 << 4 << QByteArray::fromHex("000a14141e2828323c3c4650505a64646e7878828c8c96a0") << 2 << 2
+            << QByteArray::fromHex("000a140a141e3c465046505a");
         // Cases where a tempting shortcut changes bytes: the scale kept in double precision,
         // rounding halves away from zero, the horizontal pass first, fractional intermediates.
         QTest::newRow("scale rounded to single") << 2 << 2 << lcgBytes(12, 1) << 1 << 6
@@ -85,6 +140,10 @@
         QCOMPARE(result->Height(), newHeight);
         COMPARE_PIXELS(pixelBytes(*result), expected, newWidth);
         QCOMPARE(pixelBytes(*dib), source);
+        // The worked bytes also vouch for the model that exactSteps relies on.
+        const QSize newSize(newWidth, newHeight);
+        if (modelApplies(newSize))
+            COMPARE_PIXELS(modelResample(source, QSize(width, height), newSize), expected, newWidth);
     }
 
     // Every target pixel reads a 2 x 2 neighbourhood: past a 1-pixel-wide row, above a 1-pixel-high
@@ -105,6 +164,10 @@
         QTest::newRow("5x1 to 3x1") << 5 << 1 << 3 << 1 << true;
         QTest::newRow("1x7 copied") << 1 << 7 << 1 << 7 << false;
         QTest::newRow("9x1 copied") << 9 << 1 << 9 << 1 << false;
+        // The rows above have 1 padding byte per row; these have 0, 2 and 3.
+        QTest::newRow("4x3 copied") << 4 << 3 << 4 << 3 << false;
+        QTest::newRow("6x5 copied") << 6 << 5 << 6 << 5 << false;
+        QTest::newRow("7x2 copied") << 7 << 2 << 7 << 2 << false;
         QTest::newRow("width 7 reads padding") << 7 << 2 << 10935533 << 1 << false;
         QTest::newRow("width 6 runs past its row") << 6 << 2 << 9718272 << 1 << true;
         QTest::newRow("height 6 runs past its top") << 2 << 6 << 1 << 9718272 << true;
@@ -130,6 +193,35 @@
             QCOMPARE(pixelBytes(*result).right(3), bytes.mid(18, 3));
     }
 
+    // Larger and non-square pictures against the model. Source widths 4 to 7 have 0 to 3 padding
+    // bytes per row; 4x7 to 4x16 and 7x2 to 2x2 keep one dimension, which is still resampled.
+    void exactSteps_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("newSize");
+        for (const QSize size : {QSize(4, 7), QSize(5, 3), QSize(6, 5), QSize(7, 2), QSize(33, 18)}) {
+            for (const QSize newSize : {QSize(1, 8), QSize(2, 2), QSize(4, 16), QSize(64, 32)}) {
+                QTest::addRow("%dx%d to %dx%d", size.width(), size.height(), newSize.width(), newSize.height())
+                    << size << newSize;
+            }
+        }
+    }
+    void exactSteps()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, newSize);
+        QVERIFY(modelApplies(newSize));
+        const QByteArray bytes = lcgBytes(size.width() * size.height() * 3, 11);
+        const auto dib = makeSource(size.width(), size.height(), bytes);
+        QVERIFY(dib);
+        const auto result = dib->Resample(newSize.height(), newSize.width());
+        QVERIFY(result);
+        QCOMPARE(QSize(result->Width(), result->Height()), newSize);
+        const QByteArray expected = modelResample(bytes, size, newSize);
+        COMPARE_PIXELS(pixelBytes(*result), expected, newSize.width());
+        QCOMPARE(pixelBytes(*dib), bytes);
+    }
+
     // Sizes Create refuses give nothing; an empty buffer has nothing to read at any size.
     void refused()
     {
